The damaged-diary tests work from a diary whose snapshot is taken while the file is still good, so they say little about which snapshot is offered when several exist. A restore keeps the damaged diary as a snapshot of its own, so the newest snapshot can be one that cannot be restored. The tests should pin down that the newest restorable snapshot is offered, that newer broken ones are passed over, that a broken one alone leads to no offer, and that restoring still works with a broken copy present. Offering broken data would leave the user stuck.

The comment at the top of the file describes the order these tests follow: the diary is written and closed, a snapshot is taken, and only then is the file damaged, so the snapshot holds good data. restoringTheSnapshotLetsTheDiaryOpen follows exactly that order. It writes three entries, takes a daily snapshot, calls damageHeader and asks findDamagedDiary what it has found.

With that setup the search has a single candidate, and the candidate is good. An implementation that simply took the first snapshot in the list would pass the restore test just as well as one that looks for the newest restorable snapshot. The test therefore cannot tell the two apart, although the difference matters to a user whose diary is already broken.

The situation is an ordinary one. The end of the same test shows that a restore leaves a preRestore snapshot first in the list, and that this snapshot is not restorable. If the diary is damaged again before another good snapshot is taken, the newest snapshot is a broken one. DiarySnapshot carries databaseSound for this reason, and the documentation of findDamagedDiary promises no result when no snapshot could take the place of the diary.

I want a broken snapshot made in the same way the program makes one, not a manifest edited by hand. The documentation of DiarySnapshotStore::take says that a damaged diary is kept as its bytes, marked as not restorable, when the reason is a restore or an import. Taking a preRestore snapshot after damageHeader therefore gives the state I need and ties the tests to no manifest details. I put this into a small helper, keepDamagedDiary, because two tests need it.

The helper moves the clock forward by 60000 milliseconds before it takes the snapshot. A snapshot folder is named by its local time, and the fake clock stands still until a test moves it, so two snapshots at the same moment would have no clear order. The helper then reads the list back and checks that its first snapshot is not restorable. Without that check, a copy that unexpectedly counted as good would make the later checks prove something else.

To tell good snapshots apart, I let each one hold a different number of entries. At present writeDiary always starts at entry-0, so a second call on the same diary would insert an id that already exists. A fourth parameter, first, with the default 0, lets a call continue the numbering. Calls that pass up to three arguments keep their meaning, since the loop then still runs from 0 up to entries. The comment on the limit has to speak of the entry numbers instead of the count, because the day in March is computed from the number: number 30 gives 31 March, the last valid day.

The choice of snapshot gets a data-driven test of its own, offersTheNewestSnapshotThatCanBeRestored. I considered another column in the table of damage kinds, but that would force a value into every row there and mix two questions, namely what counts as damage and which snapshot answers it. Here the damage is always the broken header, and only the snapshots vary.

In that test the diary starts with one entry, and each good snapshot is preceded by one more. With goodSnapshots at 2, the first snapshot holds 2 entries and the second holds 3, so the expected entryCount is 3, which is goodSnapshots + 1. If the older one were offered, the count would be 2 and the check would fail. With a broken copy taken afterwards the expected count is still 3, so the row fails if the search takes the newest snapshot without looking at its soundness.

The row with goodSnapshots at 0 covers the other edge. The list then contains a single snapshot, and it is broken, so found must have no value. This differs from a damaged diary without any snapshot, because a search that only asked whether the list is empty would make an offer here. The good snapshots use SnapshotReason::manual, since two of them on one day are more natural as snapshots somebody asked for than as daily ones. All of them lie within a few minutes of each other, and thinning keeps every snapshot of the last 24 hours, so none should disappear.

Finding the right snapshot is half of the behaviour, and the window also has to act on it. I therefore run the existing restore test with two rows instead of copying its body. In the row without a broken copy it proceeds as it does today. In the other row, keepDamagedDiary runs after damageHeader, and the offered snapshot must still have the reason daily. The remaining checks of that test then apply to both rows.

The number of snapshots at the end does depend on the row. Today the test expects 2: the daily snapshot and the copy made by the restore. With a broken copy from before, the times are 9:30 for the daily snapshot, 9:31 for the earlier copy and 9:32 for the copy made by the restore, given the start time of FakeClock, so the list must hold 3. The first one is still a preRestore snapshot that is not restorable, and the checks after the count stay as they are. The comments about the order and about the moved clock have to mention the earlier copy, since they speak of the daily snapshot alone.

None of this asks for new behaviour from the program; the expectations follow from what the snapshot store, the snapshot service and findDamagedDiary document. The sentence at the top of the file does need a supplement, because it says that snapshots come before the damage, and a snapshot that cannot be restored is now deliberately taken after it.

@@ -2,7 +2,8 @@
  * Writes small diaries to a test environment, damages the database file in several ways, and
  * checks what findDamagedDiary() reports and what DamagedDiaryWindow does with it. The order
  * matters: the diary is written and closed, then a snapshot is taken, and only then is the file
- * damaged, so the snapshot holds good data. The result of the search is handed to the window,
+ * damaged, so the snapshot holds good data. A snapshot that cannot be restored is taken after the
+ * damage instead. The result of the search is handed to the window,
  * which either restores the snapshot or opens the diary as it is. Results are confirmed on the
  * stored files and through the database, not just in the window.
  */
@@ -26,13 +27,14 @@
 
 namespace {
 
-// Entries get the ids entry-0, entry-1 and so on, dated from 1 March 2026 one day apart, so the
-// count must stay within 31. The content repeats one letter, a for the first entry and b for the
-// second; a large contentBytes makes the file span many database pages.
-void writeDiary(TestEnvironment& env, int entries, int contentBytes = 0)
+// Entries get the ids entry-0, entry-1 and so on, dated from 1 March 2026 one day apart, so their
+// numbers must stay below 31. The content repeats one letter, a for the first entry and b for the
+// second; a large contentBytes makes the file span many database pages. To add to a diary written
+// before, pass the number of its entries as first.
+void writeDiary(TestEnvironment& env, int entries, int contentBytes = 0, int first = 0)
 {
     DiaryDatabase db(env.documents(), env.clockPtr());
-    for (int i = 0; i < entries; ++i) {
+    for (int i = first; i < first + entries; ++i) {
         DiaryEntry entry;
         entry.id = QStringLiteral("entry-%1").arg(i);
         entry.title = QStringLiteral("Entry %1").arg(i);
@@ -53,6 +55,18 @@
     QFile file(QDir(env.dataRoot()).filePath(QStringLiteral("db/diary.db")));
     QVERIFY(file.open(QIODevice::ReadWrite));
     file.write(QByteArray(100, '\xff'));
+}
+
+// Keeps the damaged diary as a snapshot, as a restore does before it replaces the file. Such a
+// snapshot holds the broken bytes, so it cannot be restored. Time moves on first, which makes it
+// newer than the snapshots taken before.
+void keepDamagedDiary(TestEnvironment& env)
+{
+    env.clock().advance(60000);
+    DiarySnapshotService(env.dataRoot(), env.clockPtr()).takeSnapshot(SnapshotReason::preRestore);
+    const QList<DiarySnapshot> snapshots = DiarySnapshotStore(env.dataRoot(), env.clockPtr()).list();
+    QVERIFY(!snapshots.isEmpty());
+    QVERIFY(!snapshots.first().isRestorable());
 }
 
 } // namespace
@@ -147,18 +161,68 @@
         }
     }
 
+    // The good snapshots come first and the broken copy, if any, is the newest of all.
+    void offersTheNewestSnapshotThatCanBeRestored_data()
+    {
+        QTest::addColumn<int>("goodSnapshots");
+        QTest::addColumn<bool>("brokenCopy");
+        QTest::newRow("two good ones") << 2 << false;
+        QTest::newRow("a good one, then a broken one") << 1 << true;
+        QTest::newRow("two good ones, then a broken one") << 2 << true;
+        QTest::newRow("only a broken one") << 0 << true;
+    }
+
+    void offersTheNewestSnapshotThatCanBeRestored()
+    {
+        QFETCH(int, goodSnapshots);
+        QFETCH(bool, brokenCopy);
+        TestEnvironment env;
+        DrainStorageOnExit drain(env.container());
+        writeDiary(env, 1);
+        // Each snapshot holds one entry more than the one before it, so the entry count tells
+        // which of them is offered.
+        for (int taken = 0; taken < goodSnapshots; ++taken) {
+            env.clock().advance(60000);
+            writeDiary(env, 1, 0, taken + 1);
+            DiarySnapshotService(env.dataRoot(), env.clockPtr()).takeSnapshot(SnapshotReason::manual);
+        }
+        damageHeader(env);
+        if (brokenCopy) {
+            keepDamagedDiary(env);
+        }
+        const std::optional<DamagedDiary> found = await(findDamagedDiary(env.container()));
+        QCOMPARE(found.has_value(), goodSnapshots > 0);
+        if (found) {
+            QVERIFY(found->snapshot.isRestorable());
+            QCOMPARE(found->snapshot.entryCount, goodSnapshots + 1);
+        }
+    }
+
+    // A broken copy is what an earlier restore leaves behind, newer than the good snapshot.
+    void restoringTheSnapshotLetsTheDiaryOpen_data()
+    {
+        QTest::addColumn<bool>("brokenCopy");
+        QTest::newRow("one good snapshot") << false;
+        QTest::newRow("a broken copy after it") << true;
+    }
+
     void restoringTheSnapshotLetsTheDiaryOpen()
     {
+        QFETCH(bool, brokenCopy);
         TestEnvironment env;
         DrainStorageOnExit drain(env.container());
         writeDiary(env, 3);
         DiarySnapshotService(env.dataRoot(), env.clockPtr()).takeSnapshot(SnapshotReason::daily);
         damageHeader(env);
-        // Moves time on, so that the copy kept during the restore is dated after the daily
-        // snapshot.
+        if (brokenCopy) {
+            keepDamagedDiary(env);
+        }
+        // Moves time on, so that the copy kept during the restore is dated after the snapshots
+        // taken above.
         env.clock().advance(60000);
         const std::optional<DamagedDiary> found = await(findDamagedDiary(env.container()));
         QVERIFY(found);
+        QCOMPARE(found->snapshot.reason, SnapshotReason::daily);
 
         DamagedDiaryWindow window(env.container(), *found);
         window.show();
@@ -185,9 +249,10 @@
                  qsizetype(3));
         // The damaged file was kept before the snapshot took its place.
         const QList<DiarySnapshot> snapshots = DiarySnapshotStore(env.dataRoot(), env.clockPtr()).list();
-        // One is the daily snapshot, the other the copy made by the restore, listed first. That
-        // copy holds the broken file, so it must not count as restorable.
-        QCOMPARE(snapshots.size(), 2);
+        // One is the daily snapshot and one the copy made by the restore, listed first; a broken
+        // copy from before lies between them. The restore's copy holds the broken file, so it must
+        // not count as restorable.
+        QCOMPARE(snapshots.size(), qsizetype(brokenCopy ? 3 : 2));
         QCOMPARE(snapshots.first().reason, SnapshotReason::preRestore);
         QVERIFY(!snapshots.first().isRestorable());
     }
